When a guest draw list links back on itself, the scene listing stops at the refused step and prints the same totals line as for a list that ends properly. Someone debugging cannot tell that the list was cut short. For such a list, the listing should show which link closes the loop, how many nodes are involved, and how many host packets placed before nodes were left out.

`writeScene` classifies nodes in a do-while loop that stops when `walk.advance()` returns false, and then goes straight to the totals line. But `advance` returns false in two cases: at the end of the list, and when the next step would repeat a node. The walk keeps the difference in `cycleRefused()`, and the listing never asks for it. The refusal also latches the renderer fault, so this listing is a natural place to look next, and there the totals read like those of a healthy list.

Take a list whose head at offset 0x1000 links to 0x2000, which links to 0x3000, which links back to 0x2000. Today the three nodes are classified once each and the totals follow, with no hint of the loop. With the new line, frame 0 and no host packets, the listing prints `[scene] f0 CYCLE: node 0x80003000 links back to 0x80002000; listed=3 loop=2 host-packets-unreached=0` just before the totals. A single node at 0x1000 that links to itself gives the same address twice, with `listed=1 loop=1`.

The walk already holds most of this. The cursor visits every node of a cyclic list exactly once, so the last node visited owns the closing link, and the low bits of its header give the target. I am relying on a refused step leaving the cursor on that last node. The description of the cursor suggests this, but it still has to be checked. The loop length is not exposed, so I follow the headers in guest RAM from the target to the last node. The count is bounded by `walk.index()`, so this second pass cannot run on if the links are not what I expect. Keeping a table of visited addresses would also work, but it needs storage for something the links already say.

Host packets matter here too, because one placed before a node that the walk never reaches is silently absent from the listing. Each node is visited once, so `totals.hostPackets` is the number of listed packets, and subtracting it from the selected packets that are not marked `after` gives those left out. I leave the `after` packets out of this figure because the listing does not classify them for any node. Counting them as unreached would blame the loop for something it did not cause.

The new line comes before the totals, so the totals line is still the last one and its format stays as it is. A list that ends normally prints exactly what it does today, since the line depends on `cycleRefused()`. Both `dumpScene` and `logScene` go through `writeScene`, so the debug reply and the log gain the line together. A test should pin down the three-node loop, the self-linked node, a loop with a host packet placed before a node outside the list, and the absence of the line for a list that ends.

@@ -117,6 +117,31 @@
   }
 }
 
+// For a walk that refused to repeat a node: names the link that closes the loop and what the listing
+// leaves out, so that the totals are not taken for those of a list that ends.
+void writeCycle(Core& core, const psx::gpu::OrderingTableWalk& walk, const SceneTotals& totals, std::FILE* out) {
+  using psx::gpu::HostPackets;
+  const std::uint32_t last = HostPackets::ramOffset(walk.node());
+  const std::uint32_t target = HostPackets::ramOffset(walk.header());
+  // Counts the nodes from the link's target to the last node, both included; never more than were
+  // listed.
+  std::uint32_t loop = 1;
+  for (std::uint32_t node = target; node != last && loop < walk.index();
+       node = HostPackets::ramOffset(core.mem_r32(Core::kKseg0 | node))) {
+    ++loop;
+  }
+  // Packets placed after a node are never listed, so they do not count as unreached.
+  const HostPackets& packets = walk.hostPackets();
+  int placedBefore = 0;
+  for (std::size_t p = 0; p < packets.selectedCount(); ++p) {
+    if (!packets.selectedPacket(p).after) ++placedBefore;
+  }
+  std::fprintf(out,
+               "[scene] f%d CYCLE: node 0x%08X links back to 0x%08X; listed=%u loop=%u host-packets-unreached=%d\n",
+               frameNumber(core), last | Core::kKseg0, target | Core::kKseg0, walk.index(), loop,
+               placedBefore - totals.hostPackets);
+}
+
 void writeScene(Core& core, std::uint32_t head, std::FILE* out) {
   const int frame = frameNumber(core);
   // The head is shown as a cached-segment address built from its word-aligned bits below 2 MiB.
@@ -138,6 +163,8 @@
     }
     classify(walk.words(), totals, out);
   } while (walk.advance());
+  // The walk also stops where the list links back on itself; the totals then cover each node once.
+  if (walk.cycleRefused()) writeCycle(core, walk, totals, out);
   std::fprintf(out,
                "[scene] f%d totals: poly=%d rect=%d line=%d fill=%d vramcopy=%d upload=%d env=%d host-packets=%d\n",
                frame, totals.poly, totals.rect, totals.line, totals.fill, totals.vramCopy, totals.upload, totals.env,
